The deck floor tests judge the car only at the end, against the floor height at the point where it was set down. A car that dips through the slab and is pushed back out, or that ends up tipped over at about the right height, can still pass. On a ramp, a car that has slid is also measured against the wrong height. The tests should also require that the car stays above the slab while it settles, rests at ride height over the floor beneath it, and stands along the slab's surface. The current checks stay.

The test finds a route point over the slab, computes the matching point `top` on the slab's top face, and puts the car above it at `kRideMetres + 0.6f`. It then releases the car with the brake key held and advances the world by two seconds in one call. After that it reads the car's position once and compares it with `top`. Nothing looks at the car between its release and that final reading, and nothing looks at its orientation.

That leaves three kinds of bad support undetected. A car that sinks through the surface and is pushed out again looks the same as one that landed properly. A car lying on its side or roof can have its position within 0.25 m of the expected height. Finally, the height check uses `top->y`, the floor at the set-down point, while the position checks allow the car to move up to 0.5 m in x and 1 m in z. On a sloped ramp, the floor under the car may therefore be at a different height from the one it is judged by.

The first and the last need the same thing: the height of the slab's top face under any given x and z. The loop already computes this for a route point, by intersecting a vertical line with local y = 0.5. I move that arithmetic into `topFaceAt` and have the loop call it, so the set-down point and the new height checks share one definition of the surface. The formula keeps the same two sample heights, 0 and 100, so `top` stays the same. I leave the loop's filter on `local.x` and `local.z` alone, because changing it could select a different set-down point.

To watch the descent, the single `advance` call has to become a loop. `settleOn` steps the world for 120 frames of `kFrame`, which is 1/60 s, so the car still gets two seconds. The count could differ by a frame from what `advance` does if that call accumulates rounding, but one frame more or less should not matter to a car that has settled. After each step it takes the height of the car's position over the slab and keeps the smallest value. I prefer this to checking inside the loop, because one failure with the least height is easier to read than a failure for every bad frame.

The bound for the least height is zero, not something close to the ride height. The car falls 0.6 m onto its suspension, so it is bound to compress below 0.55 m for a moment, and the test should not encode how far the springs travel. Its position going below the top face is a different matter, because that means the slab has let the car in. The height is taken under the car's current x and z, so movement along a ramp does not distort the result.

For the orientation I compare the car's up direction with the slab's, not with world up. World up would be right for a level deck but would penalise a car standing correctly on a ramp. The limit is 10 degrees, which leaves room for uneven suspension load on a braked car. I clamp the dot product before `std::acos`, since rounding can push it slightly above 1 for two equal directions, and the result would then be NaN.

Take a ramp whose surface is 1.0 m high at the set-down point and drops 0.2 m per metre. Suppose the car slides 0.9 m down it and stops at y = 1.70. The present check compares 1.70 with 1.55 and accepts the difference of 0.15 m. The floor under the car is at 0.82 m, though, so the car is really 0.88 m above it. The new check compares 0.88 with 0.55 and fails on the difference of 0.33 m. If the same car stops at y = 1.37 instead, it is 0.55 m above the surface, and both height checks accept it.

For orientation, take a level deck at 1.0 m and a car that ends on its side with its position at y = 1.60. The present height check passes, because 1.60 is within 0.25 m of 1.55. The angle between the two up directions is about 90 degrees, so the new check rejects it. An upright car at y = 1.55 gives an angle near zero and passes everything.

The existing expectations on the obstacle log line, the height against `top` and the drift in x and z all stay, so no case becomes easier to pass. The new checks apply to each floor in the suite through the same parameterised test, with no second scene load. `std::min` is already used in the loop, so I include `<algorithm>` directly, along with `<limits>` for the starting value of the minimum. The thing to confirm when running the suite is that the 10 degree limit has enough margin on the ramps, where the car's load is least even.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,8 @@
 // deck or halfway up the ramp, the car comes to rest on the surface, not
 // on the ground below it. A drive alone does not show this: a spot on a
 // low deck is still reached by a tall car standing on the ground under it.
+// On its way to rest the car never passes through the slab, and at rest it
+// stands along the surface, tilted as the slab is.
 namespace e2e {
 namespace {
 
@@ -28,7 +32,46 @@
 
 void PrintTo(const Floor& floor, std::ostream* out) { *out << "level " << floor.level << " " << floor.piece; }
 
-class DeckFloor : public LevelDriveFixture, public ::testing::WithParamInterface<Floor> {};
+// How long the car gets to settle: two seconds of frames.
+constexpr int kSettleFrames = 120;
+// How far the car at rest may lean from the slab: its suspension's play.
+constexpr float kMaxTiltDegrees = 10.0f;
+
+// The point of the slab's top face (local y = 0.5) on the vertical line
+// through (x, z), wherever the slab is tilted.
+engine::Vec3 topFaceAt(const engine::Transform& slab, float x, float z) {
+  const engine::Mat4 toWorld = slab.localToWorldMatrix();
+  const engine::Mat4 toSlab = glm::inverse(toWorld);
+  const engine::Vec3 low(toSlab * engine::Vec4(x, 0.0f, z, 1.0f));
+  const engine::Vec3 high(toSlab * engine::Vec4(x, 100.0f, z, 1.0f));
+  const float t = (0.5f - low.y) / (high.y - low.y);
+  return engine::Vec3(toWorld * engine::Vec4(glm::mix(low, high, t), 1.0f));
+}
+
+class DeckFloor : public LevelDriveFixture, public ::testing::WithParamInterface<Floor> {
+ protected:
+  // The car's height over the slab's top face where the car is now.
+  float heightOver(const engine::Transform& slab) const {
+    const engine::Vec3 at = car->transform().position();
+    return at.y - topFaceAt(slab, at.x, at.z).y;
+  }
+
+  // The angle between the car's up direction and the slab's.
+  float tiltFrom(const engine::Transform& slab) const {
+    const float cosine = glm::dot(car->transform().up(), slab.up());
+    return glm::degrees(std::acos(glm::clamp(cosine, -1.0f, 1.0f)));
+  }
+
+  // Lets the car settle; the least height over the slab it had on the way.
+  float settleOn(const engine::Transform& slab) {
+    float least = std::numeric_limits<float>::max();
+    for (int frame = 0; frame < kSettleFrames; ++frame) {
+      world->step(kFrame);
+      least = std::min(least, heightOver(slab));
+    }
+    return least;
+  }
+};
 
 TEST_P(DeckFloor, CarriesACarSetDownOnIt) {
   const Floor floor = GetParam();
@@ -39,18 +82,14 @@
   ASSERT_NE(piece, nullptr) << group << floor.piece;
   // A point of the route over the slab (clear of its pillars), on the
   // slab's top face, wherever the slab is tilted.
-  const engine::Mat4 toWorld = piece->transform().localToWorldMatrix();
-  const engine::Mat4 toSlab = glm::inverse(toWorld);
+  const engine::Mat4 toSlab = glm::inverse(piece->transform().localToWorldMatrix());
   std::optional<engine::Vec3> top;
   const std::vector<engine::Vec2> route = routeOf(floor.level).points;
   for (std::size_t i = 0; i + 1 < route.size() * 10 && !top; ++i) {
     const engine::Vec2 p = glm::mix(route[i / 10], route[std::min(i / 10 + 1, route.size() - 1)], (i % 10) / 10.0f);
     const engine::Vec3 local(toSlab * engine::Vec4(p.x, 0.0f, p.y, 1.0f));
     if (std::abs(local.x) > 0.3f || std::abs(local.z) > 0.1f) continue;
-    // Straight down from above onto the top face (local y = 0.5).
-    const engine::Vec3 high(toSlab * engine::Vec4(p.x, 100.0f, p.y, 1.0f));
-    const float t = (0.5f - local.y) / (high.y - local.y);
-    top = engine::Vec3(toWorld * engine::Vec4(glm::mix(local, high, t), 1.0f));
+    top = topFaceAt(piece->transform(), p.x, p.y);
   }
   ASSERT_TRUE(top) << "the route never crosses " << floor.piece;
   ASSERT_GT(top->y, 0.3f) << "not a raised floor";
@@ -62,7 +101,10 @@
   world->step(kFrame);
   body->setKinematic(false);
   world->input().pressKey("space");
-  world->advance(2.0f, kFrame);
+  const float least = settleOn(piece->transform());
+  EXPECT_GT(least, 0.0f) << "the car went through the floor before it settled";
+  EXPECT_NEAR(heightOver(piece->transform()), kRideMetres, 0.25f) << "not at ride height over the floor under it";
+  EXPECT_LT(tiltFrom(piece->transform()), kMaxTiltDegrees) << "the car does not stand along the floor";
 
   const engine::Vec3 at = car->transform().position();
   EXPECT_EQ(engine::Log::shared().countPrefix("player triggered"), 0u) << "set down on an obstacle";
